GameTally keeps only the latest message for the player. When two of them arise before takeNotice is called, the later one replaces the earlier. The player may then never learn where a statistics file that could not be understood was kept. Worse, the once-per-run message that the statistics cannot be kept can vanish, and later failures no longer bring it back as a notice. takeNotice should return every message that has arisen since its last call, in order, as one text. A single pending message should read exactly as it does today.

The pending message lives in notice_, an optional string, and three places assign to it. record sets it when StatisticsFile::change reports a file set aside, read sets it when the file's own read reports the same, and fail sets it for the first FileError of a run. Each is a plain assignment, so whatever was waiting in notice_ is discarded without a check. takeNotice then hands over only the last value and empties the member.

The interface promises more than that. takeNotice is described as what the player is to be told of the file since the last call, which covers all messages of that interval and not just the newest. A set-aside message also matters by itself, because it carries the path under which the old statistics were kept. If it is lost, the player sees the counts start afresh without being told why or where the old file is.

The failure message suffers more, because of failed_. fail sets failed_ to true in the same branch that assigns notice_, which means the message is treated as told from that moment, although nobody has taken it yet. If a set-aside message replaces it, every later call of fail skips the branch. failure_ is still refreshed for endSession, but takeNotice will not return a failure message again in that run.

Take a win recorded while the statistics file is damaged: notice_ becomes "The statistics file ... could not be understood. It is kept as ..., and the statistics start afresh." Suppose the next write throws a FileError ending in "No space left on device" before takeNotice runs. Today notice_ then holds only "The statistics cannot be kept: ...", and the path of the kept file is gone. With the new code takeNotice returns the set-aside message, a space, and then the failure message.

In the opposite order, the first write fails, so failed_ is true and notice_ holds the failure. Then the next change succeeds after setting a damaged file aside. Today takeNotice returns only the set-aside text, and a third write that fails adds nothing to notice_. With the new code the failure text comes first and the set-aside text follows it, so the one failure message of the run is still there when it is taken.

I fix this where messages are stored. A small function in an unnamed namespace, addNotice, takes the optional string and a message: it assigns when nothing is pending and appends otherwise. A second one, tellSetAside, covers the condition that record and read both repeat, so the two paths cannot drift apart. Both are free functions that receive notice_ by reference, which leaves the class declaration alone. setAsideNotice is a public static member, so tellSetAside can call it from outside the class.

I considered a queue from which takeNotice returns one message per call. MainDialog and StatisticsDialog each test takeNotice with a single if, so the second message would wait for some later call, perhaps in an unrelated dialog. A queue would also need a different member type. Moving failed_ into takeNotice, so that it is set only once the text is handed over, would protect the failure message but not the set-aside path, and repeated failures before a call would then each want to be added. One joined text solves both orders with the callers as they are.

For the separator I use one space. Each message consists of complete sentences and ends with a full stop, so the joined text reads as ordinary prose. A blank line would separate the messages more clearly, but how the message box treats line breaks still has to be checked, and a space depends on nothing. The joined text is longer than any single message, and the box probably wraps it, since one message with two full paths is already long.

Several things stay as they are. With one pending message addNotice only assigns, so the text is the same as now. Several failures still produce one notice, because the failed_ test remains in front of addNotice. failure_ is still overwritten with the newest failure, which is what endSession needs. takeNotice still empties notice_ through std::exchange, so the next message starts a new text without a leading space. The comment at the top of the file and the one inside fail speak of notice_ as a single value, so both need new wording.

A test should pin down both orders: a damaged file followed by a failing write, and a failing write followed by a damaged file, each with one takeNotice at the end. It should compare the whole text, including the order and the single space, and then check that a second takeNotice returns nothing. A further case should let two writes fail before the call and expect the failure message only once. Two damaged files in a row should yield two set-aside messages, each naming its own kept path.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into at most one statistics record per game, using the states Idle, Started
  * and Counting. finish is the only way to record, and it records only from Counting. record writes
- * through StatisticsFile::change and turns each FileError into a message. notice_ holds what the
- * player is to be told until takeNotice. failure_ keeps the latest failure for endSession, even
- * after the once-per-run notice has been used.
+ * through StatisticsFile::change and turns each FileError into a message. notice_ gathers the
+ * messages for the player until takeNotice, in the order they came: none replaces another.
+ * failure_ keeps the latest failure for endSession, even after the once-per-run notice has been
+ * used.
  */
 #include "ui/GameTally.h"
 
@@ -11,6 +12,33 @@
 #include "res/Strings.h"
 
 #include <utility>
+
+namespace {
+
+// Between two messages told together. Each is made of whole sentences, so a space is enough.
+constexpr char noticeGap = ' ';
+
+// Adds a message to those the player has not been told yet. A message still waiting stays in
+// front: it may name where a file was kept, or be the only word of a failure in this run.
+void addNotice(std::optional<std::string>& notice, const std::string& message) {
+    if (!notice) {
+        notice = message;
+        return;
+    }
+    *notice += noticeGap;
+    *notice += message;
+}
+
+// Adds the message for a file kept aside, if this reading of it, alone or as part of a change,
+// had to do so.
+void tellSetAside(std::optional<std::string>& notice, const StatisticsFile& file,
+                  const StatisticsFile::Reading& reading) {
+    if (reading.setAside) {
+        addNotice(notice, GameTally::setAsideNotice(file, *reading.setAside));
+    }
+}
+
+} // namespace
 
 GameTally::GameTally(std::optional<std::filesystem::path> folder) {
     if (folder) {
@@ -78,9 +106,7 @@
     try {
         const StatisticsFile::Reading reading =
             file_->change([&game](Statistics& statistics) { statistics.add(game); });
-        if (reading.setAside) {
-            notice_ = setAsideNotice(*file_, *reading.setAside);
-        }
+        tellSetAside(notice_, *file_, reading);
     } catch (const FileError& error) {
         fail(error.what());
     }
@@ -88,11 +114,12 @@
 
 // Every failure of the file is told in the same words, the first of a run only.
 void GameTally::fail(const std::string& why) {
-    // failure_ is refreshed on every failure, but notice_ is set only by the first one.
+    // failure_ is refreshed on every failure, but only the first one adds to notice_. No later
+    // failure says it again, so the message has to stay there until it is taken.
     failure_ = std::string(statisticsNotKept) + why + std::string(statisticsGoOn);
     if (!failed_) {
         failed_ = true;
-        notice_ = failure_;
+        addNotice(notice_, *failure_);
     }
 }
 
@@ -109,9 +136,7 @@
     }
     try {
         StatisticsFile::Reading reading = file_->read();
-        if (reading.setAside) {
-            notice_ = setAsideNotice(*file_, *reading.setAside);
-        }
+        tellSetAside(notice_, *file_, reading);
         return {std::move(reading.statistics), std::nullopt};
     } catch (const FileError& error) {
         fail(error.what());
@@ -121,6 +146,7 @@
 }
 
 std::optional<std::string> GameTally::takeNotice() {
+    // One text with every message since the last call; the next message starts a new one.
     return std::exchange(notice_, std::nullopt);
 }
 
